Turning a large answer of price records into the hour-by-hour view does too much work per record. Each record with a start time costs its own local-time conversion, although neighbouring quarters nearly always share an hour and a day. Each hour found also costs a hash table entry, even when the records arrive in order and no earlier hour is looked up again. Long, ordered answers should become markedly cheaper to process. The resulting hours, their order and their values must stay as they are, including the autumn day's two 02 hours and records that arrive out of order.

The loop in hourlyView does two things whose cost grows with the size of the answer. It calls localHour for each record that has a timeStart, and it calls try_emplace on hourAt whenever a record's hour differs from the previous record's hour. The comment in localHour already treats the conversion as a cost worth trimming, because a big answer needs one per record. The comment above hourAt speaks of hundreds of thousands of hours. The price days build their hours through this function, so its cost falls directly on loading.

The existing comparison with lastStart saves a hash lookup for records in the same hour, but it comes after the conversion, so it saves nothing there. For one UTC day of quarter hours in order, the present code makes 96 conversions and inserts 24 map entries. The conversions mostly repeat one fact: how the zone's hours lie relative to UTC.

hourlyView uses only the start from localHour, not the hour of the day. The start depends on the zone's offset modulo one hour. A summer-time change of a whole hour leaves that remainder alone, so one remainder normally holds for a whole day. I can convert the two ends of the UTC day that holds a record and check that their hour starts differ by a multiple of an hour. If they do, any start in that day follows from a subtraction and a remainder.

A simpler idea is to reuse the previous start while a record lies less than an hour after it. That goes wrong in zones that shift by part of an hour. After a half-hour step back, two computed local hours can overlap on the UTC axis, and a record that arrives out of order could land in the wrong one. Such a shortcut would also still convert once per hour. The day check notices a half-hour shift, because the two ends disagree, and for that day each record is converted by itself as now.

Take a record at 10:15 UTC on a July day in Stockholm. Today localHour sees 12:15 local time and subtracts 15 minutes, which gives 10:00 UTC. With the new code the day starts at 00:00 UTC, which is exactly 02:00 local time, so m_hourStart equals the day's start. The distance of 10 h 15 min leaves a remainder of 15 minutes, and the result is again 10:00 UTC. In a zone at +5:30 the day starts at 05:30 local time, so m_hourStart is 23:30 UTC the evening before. The same instant is then 10 h 45 min later, the remainder is 45 minutes, and the start is 09:30 UTC, which is 15:00 local time.

The autumn day stays correct because the arithmetic works on absolute instants. In Stockholm, 00:15 UTC and 01:15 UTC on that day both read 02:15 on the clock, yet their starts come out as 00:00 UTC and 01:00 UTC, so they remain two entries. Instants before 1970 need care when finding the day, so I use the same double remainder that localHour uses for milliseconds. Within a day the distance from m_hourStart is never negative, because that start is at or before the day's first instant. The check would miss two partial-hour shifts that cancel each other within one day, which I consider unrealistic for a real zone.

The map is only needed to find an hour that is not the most recent one. As long as each new hour is later than the previous one, no hour can have been seen before, so it can simply be appended. I therefore leave hourAt empty until a start falls below lastStart. At that point I fill it from the timeStart of the hours found so far, and from then on each change of hour goes through it. An empty map thus means that the starts have only risen, and no separate flag is needed.

For starts of 10:00, 11:00 and then 10:00 again, the present code finds the third one in the map at position 0. The new code appends the first two, sees the step back, indexes positions 0 and 1, and finds position 0 as well. If the third start were 09:00 instead, try_emplace would add it at position 2, so the view keeps the order of first appearance.

There is a price for unfavourable input. Records that jump between days make the class convert both ends of a day each time, so an answer with one record per day needs two conversions where one was enough. An answer normally holds many records per day in sequence, so I accept that. The comment in localHour about one conversion per record becomes untrue for this path and has to be reworded.

Tests should pin down equality with localHour rather than speed. Useful cases are quarters across both summer-time changes, a zone with a half-hour offset, a zone with a half-hour summer-time shift, and a day fed in reverse or with an earlier hour repeated at the end. Entries, their order, the means and timeEnd should match what the function gives today.

@@ -7,6 +7,48 @@
 namespace tarimo::price {
 
 namespace {
+
+constexpr qint64 msecsPerHour = 3'600'000;
+constexpr qint64 msecsPerDay = 24 * msecsPerHour;
+
+// The same starts as localHour gives, for many instants with few conversions.
+// Where the local hours start depends only on the zone's offset modulo an
+// hour, which summer time leaves alone as a rule. When both ends of a UTC day
+// agree on it, plain arithmetic serves the instants between them; when they
+// do not (some zones shift by half an hour), each instant is converted.
+class HourStarts
+{
+public:
+    qint64 of(const QDateTime &instant)
+    {
+        const qint64 msecs = instant.toMSecsSinceEpoch();
+        if (msecs < m_dayStart || msecs >= m_dayEnd)
+            enterDay(msecs);
+        if (!m_steady)
+            return localHour(instant).start;
+        return msecs - (msecs - m_hourStart) % msecsPerHour;
+    }
+
+private:
+    void enterDay(qint64 msecs)
+    {
+        m_dayStart = msecs - (msecs % msecsPerDay + msecsPerDay) % msecsPerDay;
+        m_dayEnd = m_dayStart + msecsPerDay;
+        m_hourStart = convert(m_dayStart);
+        m_steady = (convert(m_dayEnd) - m_hourStart) % msecsPerHour == 0;
+    }
+    static qint64 convert(qint64 msecs)
+    {
+        return localHour(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)).start;
+    }
+
+    // The UTC day entered last; empty before the first instant.
+    qint64 m_dayStart = 0;
+    qint64 m_dayEnd = 0;
+    // Start of the local hour that holds m_dayStart.
+    qint64 m_hourStart = 0;
+    bool m_steady = false;
+};
 
 struct Mean
 {
@@ -33,7 +75,7 @@
     // The C library's conversion, which Qt's local time rests on too, but
     // without the zone check Qt makes before each one: with TZ unset that
     // check looks at the system's zone file every time, ten times the cost
-    // of the conversion, and a big answer needs one per record.
+    // of the conversion, and a big answer still needs thousands.
     const qint64 msecs = instant.toMSecsSinceEpoch();
     const qint64 msecsIntoSecond = (msecs % 1000 + 1000) % 1000;
     const std::time_t seconds = std::time_t((msecs - msecsIntoSecond) / 1000);
@@ -56,8 +98,10 @@
         Mean eur;
     };
     std::vector<Hour> hours;
-    // A big answer may hold hundreds of thousands of hours: find each one
-    // by its start, never by scanning the hours found so far.
+    HourStarts hourStarts;
+    // A big answer may hold hundreds of thousands of hours: find an earlier
+    // one by its start, never by scanning the hours found so far. Empty as
+    // long as the starts only rise, for then every other start is a new hour.
     std::unordered_map<qint64, std::size_t> hourAt;
     qint64 lastStart = 0;
     std::size_t last = 0;
@@ -65,16 +109,22 @@
     for (const SpotPriceModel &record : records) {
         if (!record.timeStart)
             continue;
-        const qint64 start = localHour(*record.timeStart).start;
+        const qint64 start = hourStarts.of(*record.timeStart);
         // Records come in order as a rule: most belong to the previous one's hour.
         if (hours.empty() || start != lastStart) {
-            const auto [found, isNew] = hourAt.try_emplace(start, hours.size());
-            if (isNew) {
+            if (start < lastStart && hourAt.empty()) {
+                // The first step back: from here on any hour may return.
+                for (std::size_t i = 0; i < hours.size(); ++i)
+                    hourAt.emplace(hours[i].entry.timeStart->toMSecsSinceEpoch(), i);
+            }
+            last = hours.size();
+            if (!hourAt.empty())
+                last = hourAt.try_emplace(start, last).first->second;
+            if (last == hours.size()) {
                 Hour &hour = hours.emplace_back(Hour{record, {}, {}});
                 hour.entry.timeStart = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
             }
             lastStart = start;
-            last = found->second;
         }
         Hour &hour = hours[last];
         hour.sek.add(record.spotPriceSEK);
